The About box is where a user looks up the version and the maker's web address, but neither can be taken out of it. Clicking the version closes the box, and clicking the address opens the browser and closes the box as well, so both have to be retyped for a problem report. Let the user copy the version, the full web address, or a summary that adds system details, from a right-click menu. Ctrl+C should copy the summary. The box should stay open and briefly confirm the copy. The start-up splash must behave as it does now.

The About box shows two facts people need elsewhere, the version in Label1 and the web address in lblwww, and it gives no way to carry either away. Label1_Click goes straight to endSplashPhase. lblwww_Click opens the address and then calls Label1_Click, so the window goes away there too. In setUpKeyboard both labels get the same click actions for the keyboard, and Escape closes the window. Every reaction the user can trigger here therefore ends the box.

The address on the label is also not quite the address that opens. The constructor takes kMakerWebAddress and removes the "https://" prefix before it calls setText, while lblwww_Click passes the full constant to QDesktopServices::openUrl. Someone who retypes what the label shows gets the short form. A copy should give the full one, so I want a single helper, webAddress, that supplies the label, the click and the clipboard.

The obvious small solution is to make the labels selectable with Qt's text interaction flags. I reject it because a mouse press on these labels already has a meaning. Selecting text starts with the left button, and a left click on the version closes the window, so the two gestures would compete on the same few pixels. A context menu uses the other button, and Ctrl+C uses no button at all, so neither takes anything away from the existing clicks.

The menu belongs to the window and not to each label. A plain label with no selectable text ignores a context menu request, and Qt then offers it to the parent, so one custom context menu policy on the window should cover both labels and the background picture. It also avoids a styling trap: lblwww carries a style sheet with no selector, with blue underlined text on a transparent background, and a menu parented to that label would inherit it. A menu parented to the window does not pick up the label's style sheet.

I open the menu with popup on a QMenu that the window owns, not with the ready-made actions policy. That policy runs a nested event loop around a menu on the stack whose parent is the window. This window frees itself through deleteLater, so a nested loop is an unwelcome place for that deletion to happen. With a heap menu as a child, deleting the window simply deletes the menu too.

The menu has three entries: the version alone, the web address alone, and all details. The details are one item per line: the window title, versionText(), the system name with the processor architecture, the Qt version, and the full address. Those are the questions that usually follow a problem report, and QSysInfo and qVersion answer them without new dependencies. Ctrl+C copies this full text, because a shortcut for the whole window has no single label to refer to.

Take major version 2 and revision 14 as an example, for which versionText() gives "Ver. 2 - rev.14". Today Ctrl+C in the About box has no shortcut beside the Escape one in setUpKeyboard, and the clipboard keeps whatever it held. With the change, the clipboard holds five lines, the second of which is "Ver. 2 - rev.14" and the last of which is the address including its scheme. Choosing the version entry puts only "Ver. 2 - rev.14" there.

Copying is invisible, so the box has to say that it happened. Label1 is the natural place: it shows "Copied" and then returns to the version. A message box would be heavier than the action it confirms, and the window has no spare label for a notice.

Something has to restore the version text, and Timer1 is free for that. In the About box, load returns before the splash is shown or counted down, and Timer1_Timer simply returns when isAboutBox() holds. I give that branch a job: it stops the timer and writes versionText() back into Label1. The stop matters, because the timer repeats unless someone stops it. Calling start() on a running QTimer begins the interval again, so a second copy during the notice extends it. A separate timer would need either a new member in the class or a second object to keep in step, and neither gains anything.

Closing during the notice needs no extra care. A click on the label that says "Copied" still reaches Label1_Click and endSplashPhase, as it does with the version on it. Even if a tick were delivered late, it would only set a label text, because the About branch never ends the window.

The start-up splash has to stay exactly as it is. Both the menu and the shortcut are set up only when isAboutBox() holds, and the other branch of the constructor still hides lblwww under guarded. The splash half of Timer1_Timer still calls endSplashPhase. The comment in load that no timer runs for the About box would become misleading, so it now says that nothing counts down there.

One point still has to be checked: that a right click does not also arrive as Click on Label1 or SkinImage. The skin label is described as reporting a click for the left button only, so this is probably fine, but on a platform that asks for the menu on button release a mistake here would close the box under the menu. Another small point is that the menu and clipboard steps run through guarded with kLogLabel, so an exception there costs one log line and leaves the box usable.

A test should build the About box, activate the copy shortcut, and check that the clipboard contains versionText() and kMakerWebAddress, that Label1 reads "Copied" and that the window is still visible. Calling Timer1_Timer() should then bring the version back and leave Timer1 inactive. Triggering the address entry should yield the full constant and not the shortened label text. For the start-up role, the test should check that the context menu policy is untouched and that Timer1_Timer() still ends the splash.

@@ -4,12 +4,19 @@
  * holds. The timer, a click on the version or the skin image, or Escape all go through
  * endSplashPhase, which emits splashEnded only outside the About box and then hides the window and
  * schedules its deletion. Clicking the web address opens the full maker address and then acts as a
- * click on the version.
+ * click on the version. As the About box, a context menu and the copy keys put the version, the web
+ * address or all details on the clipboard; the version label then reads "Copied" until Timer1 ticks.
  */
 #include "shell/frm_splash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/log.h"
@@ -31,6 +38,50 @@
             false};
 }
 
+// The maker's address in full, as it is opened and copied.
+QString webAddress() { return QString::fromLatin1(kMakerWebAddress); }
+
+// What a problem report needs, one item to a line: the program, its version, the system it runs
+// on, the Qt version and the maker's address.
+QString aboutDetails(const frmSplash* about) {
+    const QStringList lines{
+        about->windowTitle(),
+        frmSplash::versionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        webAddress(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; the version label says so until Timer1 ticks. Copying again
+// meanwhile starts the wait anew.
+void copyFromAbout(frmSplash* about, const QString& text) {
+    guarded(kLogLabel, [&] {
+        QGuiApplication::clipboard()->setText(text);
+        about->Label1->setText(QStringLiteral("Copied"));
+        about->Timer1.start();
+    });
+}
+
+// The context menu of the About box. It belongs to the window, not to the labels, whose style
+// sheets it would take over.
+void setUpCopyMenu(frmSplash* about) {
+    auto* menu = new QMenu(about);
+    const auto offer = [about, menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, about,
+                         [about, text] { copyFromAbout(about, text); });
+    };
+    offer(QStringLiteral("Copy version"), frmSplash::versionText());
+    offer(QStringLiteral("Copy web address"), webAddress());
+    menu->addSeparator();
+    offer(QStringLiteral("Copy all details"), aboutDetails(about));
+    about->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no event loop of the menu's own runs while the window may go.
+    QObject::connect(about, &QWidget::customContextMenuRequested, menu,
+                     [about, menu](const QPoint& at) { menu->popup(about->mapToGlobal(at)); });
+}
+
 }  // namespace
 
 QString frmSplash::versionText() {
@@ -45,7 +96,7 @@
     Label1->setGeometry(layout::splash::Label1);
     lblwww = new SkinLabel(this);
     lblwww->setGeometry(layout::splash::lblwww);
-    lblwww->setText(QString::fromLatin1(kMakerWebAddress).remove(QStringLiteral("https://")));
+    lblwww->setText(webAddress().remove(QStringLiteral("https://")));
     lblwww->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblwww->setStyleSheet(QStringLiteral("color: #1a5fd0; text-decoration: underline; background: transparent;"));
     lblwww->setCursor(Qt::PointingHandCursor);
@@ -62,13 +113,17 @@
     setUpKeyboard();
 
     guarded(kLogLabel, [&] { Label1->setText(versionText()); });
-    // The web address shows only in the About box.
-    if (!isAboutBox()) guarded(kLogLabel, [&] { lblwww->hide(); });
+    // The web address and the copy menu belong to the About box only.
+    if (isAboutBox()) {
+        guarded(kLogLabel, [&] { setUpCopyMenu(this); });
+    } else {
+        guarded(kLogLabel, [&] { lblwww->hide(); });
+    }
 }
 
 void frmSplash::load() {
     guarded(kLogLabel, [&] { sLoader(); });
-    // As the About box, the caller shows the window, and no timer runs.
+    // As the About box, the caller shows the window, and nothing counts down to its end.
     if (isAboutBox()) return;
     guarded(kLogLabel, [&] { show(); });
     // The second counts from the end of the load step, however long the
@@ -92,15 +147,20 @@
 }
 
 void frmSplash::Timer1_Timer() {
-    // The timer only ends the start-up splash, never the About box.
-    if (isAboutBox()) return;
+    // The timer only ends the start-up splash, never the About box: there it takes the "Copied"
+    // notice off the version label again.
+    if (isAboutBox()) {
+        Timer1.stop();
+        guarded(kLogLabel, [&] { Label1->setText(versionText()); });
+        return;
+    }
     endSplashPhase();
 }
 
 void frmSplash::Label1_Click() { endSplashPhase(); }
 
 void frmSplash::lblwww_Click() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    QDesktopServices::openUrl(QUrl(webAddress()));
     // Opening the address also closes the window.
     Label1_Click();
 }
@@ -111,6 +171,11 @@
     KeyboardControl::attach(Label1, {{}, [this] { Label1_Click(); }});
     KeyboardControl::attach(lblwww, {{}, [this] { lblwww_Click(); }}, QAccessible::Link);
     setTabOrderChain({Label1, lblwww});
+    // In the About box the copy keys take all details, and the window stays open.
+    if (isAboutBox()) {
+        connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+                [this] { copyFromAbout(this, aboutDetails(this)); });
+    }
     // Escape closes like a click on the version.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { Label1_Click(); });
